The handler tests check which callable runs and in what order, but not what becomes of the state a callable captures. A handler that kept a replaced callable alive forever would still pass. Extend the tests for single handlers and handler lists so that captured state must be freed once its handler is replaced, dropped, removed or cleared, and must survive a call that replaces or removes its own handler. Run the replacement tests with a `std::function` and with explicitly identified handlers too, and correct the "owned that can say quiet" label, since that callable owns nothing.

The present tests watch handlers through what they call. The replacement test compares `s.log` with a fixed sequence of tags, and the list test where a handler replaces itself compares `calls` with 1000. Both prove that the right callable ran with readable captures. Neither says anything about when those captures go away.

That matters because a handler owns its callable. From `runtime/Handler.h` I know that a small callable of plain bytes is kept inside the handler, while anything else is put on the heap and has to be cloned and deleted explicitly. Each copy, assignment and move of the heap kind is therefore a chance to leak, and a leak changes no log line.

Take "owned -> owned" in the replacement test. Under the present lines, `copy(1)` logs "old:1" and "old done", and the field then holds the new callable. If the assignment to the field forgot to delete the old callable, the log would be exactly the same and the test would pass. The opposite mistake, deleting too early, may show up as a wrong tag, but only if the freed memory happens to be overwritten.

What I need is a count of living callables. I considered a small class that counts its own copies, but `std::shared_ptr` already does that: if a callable captures one by value, `use_count()` is one for the test's own pointer plus one for each living callable. It also makes the capture non-trivial to copy, so such a callable lands on the heap, which is the path I want to exercise. A memory checker could find leaks as well, but it depends on how the tests are built and would not say at which step the state should have gone.

So `Swap` gets a `held` pointer, and the callables that own state capture a share of it. Each row in `kKinds` has to say how many shares one of its callables takes, because the expected count differs between rows. I give that field a default of 0, so the rows of plain bytes stay as they are and the owning rows state 1. The checks can then be written once, as arithmetic over `from.shares` and `to.shares`, with no branch on the kind.

With those numbers, "owned -> owned" becomes precise. After the field is copied, the old callable lives in `field` and `copy`, and the new one in `next` and `replacement`, so the count is 1 + 2 * (1 + 1), which is 5. After `copy(1)` the field has let the old one go, and the count must be 4. A leaked old callable would leave it at 5 and fail. Once `copy` and `moved` are set to `nullptr`, only `replacement` is left, and the count is 2. For "bytes -> bytes" the count is 1 at each of these points, which is also correct, since nothing is shared.

The table is also thin on shapes. A `std::function` passed to a handler is a callable that itself manages captured state, so it deserves a row. Handlers made with `with_identity` take a different way in than the plain constructor, so I add one of plain bytes and one that owns. I use the tag's address as their key. With a fixed key, the old and the new handler would be equal whenever a row replaces itself, and the identity check after the hand-over would prove nothing. I also check that `copy`, which still has the old callable, does not equal `replacement`.

One existing label is misleading. The row called "owned that can say quiet" builds a `SaysQuiet` from a pointer and a tag, and `SaysQuiet` owns no state. It is only too large to be kept in place. Next to a count of 0 the word "owned" would be plainly wrong, so I call the row "heap bytes that can say quiet". The label appears only in failure messages.

The `call_copy` test needs the same checks, because there the only copy is the one made for the duration of the call. For "owned -> bytes" the count is 2 before the first call, from the old callable in the field. After the first call it must be 1: the field has been handed over, and the temporary copy that was running is gone. The second call leaves it at 1. If that temporary copy outlived the call, this check would catch it.

Copying and moving outside a call deserve a test of their own over every row. It makes two handlers of one kind and goes through a copy in an inner scope, assignment to itself, assignment over another handler, a drop of the handler copied from, and a move. After most steps a surviving handler is called as well as counted, because a count alone would not notice a callable that is alive but broken. Assignment to itself goes through a reference, so that compilers do not warn about an obvious self-assignment. After the move, the source must be empty and still have its identity.

For lists, a table of changes fits best: each case changes an empty list and states how many shares should remain. Twenty additions make sure that the storage grows and the earlier handlers are moved. Adding an equal handler twice and removing it once must leave one share, and removing one that is not there must leave the count alone. Assigning another list over a filled one must free what was there before.

Each case also copies the resulting list, which must double the shares, and then drops the copy. The original is emitted afterwards with the value 1, and since each handler adds its argument to the shared integer, the sum must equal the number of handlers. Two lists that shared one callable would fail there. When the list itself goes out of scope, only the test's own share may remain. I check that outside the inner block, so the list's destructor is covered as well.

Lifetime inside a walk has two sides. The existing test where a handler calls `list.clear()` on its own list can also record the count during the call: it is 2, the test's share and that of the running copy. After `emit` returns it must be 1. A new test does the same for a handler that removes itself by identity. It also fixes what the walk does next: the later handlers shift down one place, so "second" is skipped in that walk and "third" runs, and the next walk reaches both. That follows from `emit` walking by index, and a comment in the header describes the shift.

The only new include needed is `<memory>`, for `std::shared_ptr`. The comparisons are between signed values, because `use_count()` returns a `long` and the share counts are declared as `long`. In the list table I cast `size()` to `long` for the same reason. The existing expectations all stay, so the extended tests demand strictly more than the present ones. I have worked the expected counts out from the handler's copy, move and assignment code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,98 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+// What a callable captures lives as long as the handlers that hold the callable: each handler in
+// a list has a share of its own, and however a handler leaves the list, its share goes with it.
+TEST(HandlerList, CapturesLeaveWithTheirHandler) {
+  using H = rt::Handler<int>;
+  using L = rt::HandlerList<int>;
+  auto held = std::make_shared<int>(0);
+  const auto make = [&](uintptr_t key) {
+    return H::with_identity(&held, key, [held](int v) { *held += v; });
+  };
+  struct Case {
+    const char* name;
+    std::function<void(L&)> change;
+    long shares;
+  };
+  const std::vector<Case> cases = {
+      {"nothing added", [](L&) {}, 0},
+      {"one added", [&](L& l) { l.add(make(1)); }, 1},
+      {"enough added to make the list grow",
+       [&](L& l) {
+         for (uintptr_t key = 1; key <= 20; ++key) l.add(make(key));
+       },
+       20},
+      {"an equal one added", [&](L& l) { l.add(make(1)), l.add(make(1)); }, 2},
+      {"one of two equal ones removed",
+       [&](L& l) { l.add(make(1)), l.add(make(1)), l.remove(make(1)); }, 1},
+      {"the middle one removed",
+       [&](L& l) { l.add(make(1)), l.add(make(2)), l.add(make(3)), l.remove(make(2)); }, 2},
+      {"one not held asked to go", [&](L& l) { l.add(make(1)), l.remove(make(2)); }, 1},
+      {"called", [&](L& l) { l.add(make(1)), l.emit(1); }, 1},
+      {"cleared", [&](L& l) { l.add(make(1)), l.add(make(2)), l.clear(); }, 0},
+      {"assigned a list of two",
+       [&](L& l) { L o; o.add(make(1)), o.add(make(2)); l.add(make(3)), l = o; }, 2},
+      {"assigned an empty list", [&](L& l) { l.add(make(1)), l = L(); }, 0},
+  };
+  for (const Case& c : cases) {
+    {
+      L list;
+      c.change(list);
+      EXPECT_EQ(static_cast<long>(list.size()), c.shares) << c.name;
+      EXPECT_EQ(held.use_count(), 1 + c.shares) << c.name;
+      {
+        const L copy(list);
+        EXPECT_EQ(held.use_count(), 1 + 2 * c.shares) << c.name << " (copied)";
+      }
+      EXPECT_EQ(held.use_count(), 1 + c.shares) << c.name << " (copy gone)";
+      *held = 0;
+      list.emit(1);
+      EXPECT_EQ(*held, c.shares) << c.name << " (called after the copy went)";
+    }
+    EXPECT_EQ(held.use_count(), 1) << c.name << " (list gone)";
+  }
+}
+
+// A handler that takes itself off the list during its call finishes with its captures, which go
+// when the call returns. The later handlers shift down one place, so this walk passes over the
+// next one; the walk after it reaches them all.
+TEST(HandlerList, HandlerThatRemovesItselfKeepsItsCapturesUntilItReturns) {
+  using H = rt::Handler<int>;
+  rt::HandlerList<int> list;
+  std::vector<std::string> log;
+  auto held = std::make_shared<std::string>("once");
+  const auto once = [&](auto fn) { return H::with_identity(&list, 7, std::move(fn)); };
+  list.add(once([&, held](int) {
+    EXPECT_TRUE(list.remove(once([](int) {})));
+    EXPECT_EQ(held.use_count(), 2) << "the test's share and the running copy's";
+    log.push_back(*held);
+  }));
+  list.add([&](int) { log.push_back("second"); });
+  list.add([&](int) { log.push_back("third"); });
+  list.emit(1);
+  EXPECT_EQ(held.use_count(), 1) << "the call has returned";
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "third"}));
+  list.emit(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "third", "second", "third"}));
+}
+
 TEST(HandlerList, HandlerThatReplacesItselfKeepsRunningSafely) {
   rt::HandlerList<> list;
   int calls = 0;
   std::string big(1000, 'x');  // captured state that would be freed if the handler died mid-call
-  list.add([&, big] {
+  auto held = std::make_shared<int>(0);
+  long held_in_call = 0;
+  list.add([&, big, held] {
     list.clear();
+    held_in_call = held.use_count();
     list.add([&] { ++calls; });
     calls += static_cast<int>(big.size());
   });
   list.emit();
   EXPECT_EQ(calls, 1000);
+  EXPECT_EQ(held_in_call, 2) << "the test's share and the running copy's";
+  EXPECT_EQ(held.use_count(), 1) << "the call has returned";
   list.emit();
   EXPECT_EQ(calls, 1001);
 }
@@ -93,6 +175,8 @@
 struct Swap {
   rt::Handler<int> field;
   rt::Handler<int> next;
+  // Each callable that owns state takes a share of this: its use count tells how many live.
+  std::shared_ptr<int> held = std::make_shared<int>(0);
   std::vector<std::string> log;
 };
 
@@ -133,17 +217,39 @@
 struct Kind {
   const char* name;
   SwapHandler (*make)(Swap*, const char*);
+  long shares = 0;  // how many shares of Swap::held one such callable takes
 };
 const Kind kKinds[] = {
     {"bytes",
      [](Swap* s, const char* tag) { return SwapHandler([s, tag](int v) { step(s, tag, v); }); }},
     {"owned",
      [](Swap* s, const char* tag) {
-       return SwapHandler([s, owned = std::string(tag)](int v) { step(s, owned, v); });
+       return SwapHandler(
+           [s, owned = std::string(tag), held = s->held](int v) { step(s, owned, v); });
+     },
+     1},
+    {"a std::function that owns",
+     [](Swap* s, const char* tag) {
+       return SwapHandler(
+           std::function<void(int)>([s, tag, held = s->held](int v) { step(s, tag, v); }));
+     },
+     1},
+    // The tag's address is the key, so handlers of different tags are different handlers.
+    {"bytes with an identity",
+     [](Swap* s, const char* tag) {
+       return SwapHandler::with_identity(s, reinterpret_cast<uintptr_t>(tag),
+                                         [s, tag](int v) { step(s, tag, v); }, 3);
      }},
+    {"owned with an identity",
+     [](Swap* s, const char* tag) {
+       return SwapHandler::with_identity(
+           s, reinterpret_cast<uintptr_t>(tag),
+           [s, owned = std::string(tag), held = s->held](int v) { step(s, owned, v); }, 3);
+     },
+     1},
     {"bytes that can say quiet",
      [](Swap* s, const char* tag) { return SwapHandler(SmallSaysQuiet{s, tag}); }},
-    {"owned that can say quiet",
+    {"heap bytes that can say quiet",
      [](Swap* s, const char* tag) { return SwapHandler(SaysQuiet{s, tag}); }}};
 }  // namespace
 
@@ -157,12 +263,20 @@
       s.next = to.make(&s, "new");
       const H replacement = s.next;
       H copy = s.field;
+      EXPECT_EQ(s.held.use_count(), 1 + 2 * (from.shares + to.shares)) << name;
       copy(1);
       ASSERT_TRUE(s.field) << name;
       EXPECT_TRUE(s.field.same_as(replacement)) << name;
+      EXPECT_FALSE(copy.same_as(replacement)) << name;
+      // the field let the old callable go: only `copy` still has one
+      EXPECT_EQ(s.held.use_count(), 1 + from.shares + 2 * to.shares) << name << ", handed over";
       s.field(2);
       H moved = std::move(s.field);
       moved(3);
+      EXPECT_FALSE(s.field) << name << ", moved from";
+      copy = nullptr;
+      moved = nullptr;
+      EXPECT_EQ(s.held.use_count(), 1 + to.shares) << name << ", only the replacement left";
       EXPECT_EQ(s.log, (std::vector<std::string>{"old:1", "old done", "new:2", "new done", "new:3",
                                                  "new done"}))
           << name;
@@ -172,8 +286,10 @@
     Swap s;
     H h = k.make(&s, "x");
     EXPECT_TRUE(h) << k.name;
+    EXPECT_EQ(s.held.use_count(), 1 + k.shares) << k.name;
     h = nullptr;
     EXPECT_FALSE(h) << k.name;
+    EXPECT_EQ(s.held.use_count(), 1) << k.name;
     EXPECT_FALSE(H()) << k.name;
   }
 }
@@ -186,13 +302,60 @@
       Swap s;
       s.field = from.make(&s, "old");
       s.next = to.make(&s, "new");
+      EXPECT_EQ(s.held.use_count(), 1 + from.shares + to.shares) << from.name << " -> " << to.name;
       s.field.call_copy(1);
+      // neither the field nor the copy that ran keeps the old callable
+      EXPECT_EQ(s.held.use_count(), 1 + to.shares)
+          << from.name << " -> " << to.name << ", handed over";
       s.field.call_copy(2);
+      EXPECT_EQ(s.held.use_count(), 1 + to.shares)
+          << from.name << " -> " << to.name << ", called again";
       EXPECT_EQ(s.log, (std::vector<std::string>{"old:1", "old done", "new:2", "new done"}))
           << from.name << " -> " << to.name;
     }
   }
   EXPECT_THROW(SwapHandler().call_copy(0), std::bad_function_call);
+}
+
+// Every handler has a callable of its own: a copy outlives the handler it was made from, a
+// handler assigned to lets its old callable go, a move takes the callable along and leaves the
+// identity behind too, and a handler assigned to itself keeps what it has.
+TEST(Handler, EveryKindIsCopiedMovedAndDroppedWithItsCaptures) {
+  using H = SwapHandler;
+  for (const Kind& k : kKinds) {
+    Swap s;
+    const auto shares = [&] { return s.held.use_count() - 1; };
+    H first = k.make(&s, "first");
+    H second = k.make(&s, "second");
+    EXPECT_EQ(shares(), 2 * k.shares) << k.name;
+    {
+      const H copy = first;
+      EXPECT_TRUE(copy.same_as(first)) << k.name;
+      EXPECT_EQ(shares(), 3 * k.shares) << k.name << ", copied";
+      copy(1);
+    }
+    EXPECT_EQ(shares(), 2 * k.shares) << k.name << ", copy gone";
+    const H& itself = first;
+    first = itself;
+    EXPECT_EQ(shares(), 2 * k.shares) << k.name << ", assigned to itself";
+    first(2);
+    second = first;
+    EXPECT_TRUE(second.same_as(first)) << k.name;
+    EXPECT_EQ(shares(), 2 * k.shares) << k.name << ", assigned over another";
+    first = nullptr;
+    EXPECT_EQ(shares(), k.shares) << k.name << ", the one copied from dropped";
+    second(3);
+    first = std::move(second);
+    EXPECT_EQ(shares(), k.shares) << k.name << ", moved";
+    EXPECT_FALSE(second) << k.name << ", moved from";
+    EXPECT_TRUE(second.same_as(first)) << k.name << ", moved from";
+    first(4);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"first:1", "first done", "first:2", "first done",
+                                               "first:3", "first done", "first:4", "first done"}))
+        << k.name;
+    first = nullptr;
+    EXPECT_EQ(shares(), 0) << k.name << ", dropped";
+  }
 }
 
 // A handler is quiet when its callable, kept in place, says a call would do nothing now; the
